The place a car gets at the finish depends on the last ranking before it crosses the line. If a car overtakes just before the line, it keeps the old place, and the next ranking can give a second car that same number. A player's place label can also freeze on an outdated text. Finishing places should follow the order in which cars cross the line, be recorded at the crossing, and show at once on the player's label. Cars still racing should take the places behind the finishers, including any car that was just overtaken.

Two separate paths decide a car's result at the moment. The ranking loop in `positionOnRace` writes `carPosition`, and it skips a slot once `raceFinished` is set for it. `onTriggerEnter` calls `recordFinish`, which sets that flag. Nothing at the crossing itself looks at the place, so whatever the last ranking left in `carPosition` becomes the final result. That value describes the order on the road shortly before the line, which is not necessarily the order in which the cars cross it.

Take four slots, with slot 2 recorded first and slot 0 recorded second. Slot 0 passes slot 2 after that ranking and reaches the line first. Under the present code its flag is set while `carPosition[0]` is still 2. The next ranking puts slot 0 at the front by distance but skips it because it has finished, and then records rank 2 for slot 2. Both cars now hold 2, and no car holds 1.

The label has a second problem that needs no overtake on the line. The ranking records `carPosition` on every pass, but it writes the text only when `refreshDisplays` is true. If player 1 moves from second to first and finishes before the next refresh, `carPosition[0]` is 1 while `Txt_P1` still reads "2/4". After that the finished slot is skipped, so this ranking never corrects the text. The player then sees a place that contradicts the recorded one.

The rule I want is that the crossing decides the place. A car that finishes gets the number of slots already finished plus one. The `raceFinished` list already holds what this count needs, so no new state is required. That matters because the class declaration should stay as it is, and the fields involved are public. Small helpers in the anonymous namespace that take a `LapCounter` are therefore enough.

I considered simply running `positionOnRace` once more inside `recordFinish`. That would still order the cars by their total distance, and the copies in `carLap` and `carProgressDistance` date from the last frame, so the stale order would come back. Reading live distances would be better, but it would still be an indirect way to learn something the trigger has already reported. Counting finishers uses the event itself and does not depend on how well the distances match the line.

Awarding the place alone leaves one gap. In the example, slot 0 would get 1, but slot 2 would also keep 1 until the next ranking. If that finish ends the race, `RaceIsFinished` runs before any new ranking, and the win processing probably looks at the recorded places. So `awardFinishPlace` also moves back by one every unfinished car whose recorded position lies from the awarded place up to, but not including, the finisher's old position.

With the example values, `finishedCount` returns 0, so the awarded place is 1 and `ranked` is 2. Slot 2 has position 1, which is at least 1 and less than 2, so it moves to 2. The cars in third and fourth are not below 2 and stay where they are. Slot 0 then gets 1, and its label reads "1/4" at once. The four recorded places are 1, 2, 3 and 4 again, each held by one car.

The ranking has to respect places that are already awarded. Today it includes finished cars by their total, so the rank of a car still racing depends on where a finisher happens to drive after the line. I leave finished slots out of `ranking` and start `rank` at `finishedCount(*this) + 1`. With one car finished, the three others get 2, 3 and 4 whatever the finisher does next, and an awarded place cannot be handed out twice.

Both the ranking and the crossing now write a place, so I want one helper for it. `recordPlace` stores the position and, if asked, writes the text with the number of slots after the slash. That makes the `player` lambda and the separate loop for slots 2 and 3 mostly redundant. I fold them into one loop over at most four slots, which keeps the difference between human slots and the others in a single `if`.

That loop must keep the current rules for a race in progress. Before the timer moves, player 1 still sees "4/4" and player 2 "3/4" with four slots, and neither position is recorded. A human slot without a label is still passed over by the ranking, while slots 2 and 3 are recorded even at `Timer` 0. Matching stays by car pointer, so an empty slot is treated as it is now. Text still waits for `refreshDisplays`, and the position does not.

The order inside `recordFinish` matters. The award has to come before the slot's own `raceFinished` entry is set, because otherwise the car would count itself and the winner would get place 2. It also has to come before the race is ended. Putting the call at the top of the function satisfies both. The check in `onTriggerEnter` already keeps a finished slot from entering again, so a later crossing cannot change the place any more than the time.

Some edges need a look. A human slot without a label has probably never had a position recorded by the ranking, so `ranked` may be 0. No car then counts as displaced, but the finisher still gets its place, which is a small gain over today. If two cars enter the trigger in the same physics step, their order is the order in which the trigger calls arrive. I accept that, since nothing here measures a finer difference.

Callers will notice a few things. `carPosition` can change at the crossing and not only during a ranking, both for the finisher and for a car it displaces. The place labels can also change between refreshes when that happens. Signatures and fields keep their shape, so the call to `InitCar` from the race manager and the call to `displayLap` from the path tracker are unaffected. Where the road order already matches the crossing order, the recorded places come out the same.

A test should rank four cars with slot 2 ahead of slot 0 and then send slot 0 through the trigger with `iLapCounter` at `lapNumber + 1`. Right after the crossing it should find 1 for slot 0, 2 for slot 2 and "1/4" on `Txt_P1`. A further ranking should leave those values alone and give the running cars 2, 3 and 4. A second case should finish a player between two refreshes and check that the label agrees with `carPosition`.

@@ -4,8 +4,9 @@
  * after that each unpaused frame copies lap and distance from the cars, ranks them and, while
  * startTimer is set, advances Timer. Finishes come by a separate path: onTriggerEnter compares the
  * entering car's lap count with lapNumber and hands a finished slot to recordFinish. That stores
- * the time, freezes the slot's displays through raceFinished and, once the humans are done, calls
- * Game_Manager::RaceIsFinished.
+ * the time, awards the place in order of crossing, freezes the slot's displays through raceFinished
+ * and, once the humans are done, calls Game_Manager::RaceIsFinished. An awarded place is final: the
+ * frame ranking only gives out the places behind it, to the cars still racing.
  */
 #include "race/lap_counter.h"
 
@@ -57,6 +58,42 @@
 template <class T>
 T at(const std::vector<T>& list, int i, T fallback = T{}) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+/// How many slots have finished the race.
+int finishedCount(const LapCounter& lap) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(lap.car.size()); ++i)
+        if (at(lap.raceFinished, i)) ++count;
+    return count;
+}
+
+/// The label that shows a human player's place; nullptr for the other slots.
+velox::Text* placeLabel(const LapCounter& lap, int slot) {
+    return slot == 0 ? lap.Txt_P1 : slot == 1 ? lap.Txt_P2 : nullptr;
+}
+
+/// Records `place` for a slot and, with `show`, writes it to the slot's label if it has one.
+void recordPlace(LapCounter& lap, int slot, int place, bool show) {
+    velox::Text* label = placeLabel(lap, slot);
+    if (show && label) label->setText(fmt::format("{}/{}", place, lap.car.size()));
+    if (slot < static_cast<int>(lap.carPosition.size())) lap.carPosition[static_cast<std::size_t>(slot)] = place;
+}
+
+/// Gives the car of `slot`, which crosses the line now, the first place behind the cars that
+/// finished before it. Must run before the slot's raceFinished is set, or the car counts itself.
+void awardFinishPlace(LapCounter& lap, int slot) {
+    const int place = finishedCount(lap) + 1;
+    // The last ranking may still have this car behind others that have not finished. Each of those
+    // moves back by one, so that no two cars hold the same place until the next ranking.
+    const int ranked = at(lap.carPosition, slot);
+    for (int i = 0; i < static_cast<int>(lap.car.size()); ++i) {
+        const int other = at(lap.carPosition, i);
+        if (i != slot && !at(lap.raceFinished, i) && other >= place && other < ranked)
+            recordPlace(lap, i, other + 1, true);
+    }
+    // Shown at once: the label freezes with the finish and would miss the next refresh.
+    recordPlace(lap, slot, place, true);
 }
 
 } // namespace
@@ -175,6 +212,8 @@
 
     std::vector<progressionCompare> ranking;
     for (int i = 0; i < static_cast<int>(car.size()); ++i) {
+        // A finished slot holds the place it was awarded at the line and is not ranked again.
+        if (at(raceFinished, i)) continue;
         // Whole laps plus the distance into the current one. With a 1000 m track, 2 laps and
         // 350.25 m the sum is 2350.25, stored as 2350250 so that cars compare as integers.
         const float covered = trackLengthReference * static_cast<float>(at(carLap, i)) + at(carProgressDistance, i);
@@ -187,32 +226,27 @@
     std::reverse(ranking.begin(), ranking.end());
 
     const int slots = static_cast<int>(car.size());
-    // Handles one ranking entry for a human slot and does nothing unless the entry is that slot's
-    // car. Once the slot has finished, its label and recorded position stay as they were.
-    auto player = [&](int slot, velox::Text* label, const char* beforeStart, int rank, const progressionCompare& entry) {
-        if (at(raceFinished, slot) || slot >= slots || entry.car != car[static_cast<std::size_t>(slot)] || !label)
-            return;
-        // Before the timer moves, a fixed place is shown instead of a rank: with four slots, "4/4"
-        // for player 1 and "3/4" for player 2. No position is recorded yet.
-        if (Timer == 0) {
-            label->setText(fmt::format("{}{}", beforeStart, slots));
-            return;
+    // The awarded places are taken, so the best car still racing gets the next one.
+    int rank = finishedCount(*this) + 1;
+    for (const progressionCompare& entry : ranking) {
+        for (int slot = 0; slot < std::min(slots, 4); ++slot) {
+            // A finished slot's label and recorded position stay as they were.
+            if (at(raceFinished, slot) || entry.car != car[static_cast<std::size_t>(slot)]) continue;
+            // A human slot is ranked only if it has a label. Before the timer moves, the label
+            // shows a fixed place instead of a rank: with four slots, "4/4" for player 1 and "3/4"
+            // for player 2. No position is recorded yet.
+            if (slot < 2) {
+                velox::Text* label = placeLabel(*this, slot);
+                if (!label) continue;
+                if (Timer == 0) {
+                    label->setText(fmt::format("{}/{}", slot == 0 ? 4 : 3, slots));
+                    continue;
+                }
+            }
+            // Only the text waits for the refresh interval; the position is recorded on every
+            // ranking, for slots 2 and 3 even while Timer is 0.
+            recordPlace(*this, slot, rank, refreshDisplays);
         }
-        // Only the text waits for the refresh interval; carPosition below is updated on every
-        // ranking.
-        if (refreshDisplays) label->setText(fmt::format("{}/{}", rank, slots));
-        if (slot < static_cast<int>(carPosition.size())) carPosition[static_cast<std::size_t>(slot)] = rank;
-    };
-    int rank = 1;
-    for (const progressionCompare& entry : ranking) {
-        player(0, Txt_P1, "4/", rank, entry);
-        player(1, Txt_P2, "3/", rank, entry);
-        // Slots 2 and 3 have no label here, so only their position is recorded, and this happens
-        // even while Timer is 0.
-        for (int slot = 2; slot < 4 && slot < slots; ++slot)
-            if (!at(raceFinished, slot) && entry.car == car[static_cast<std::size_t>(slot)] &&
-                slot < static_cast<int>(carPosition.size()))
-                carPosition[static_cast<std::size_t>(slot)] = rank;
         ++rank;
     }
 
@@ -265,7 +299,7 @@
         if (slot == 1) writeLapDisplay(1, Txt_P2_Lap);
     }
     // Finishing needs one count more than the number of laps: 4 for a race of 3. The raceFinished
-    // test keeps later crossings from replacing the recorded time.
+    // test keeps later crossings from replacing the recorded time and place.
     if (b_ActivateLapCounter && follower->iLapCounter >= lapNumber + 1 && slot >= 0 && !at(raceFinished, slot))
         recordFinish(slot);
 }
@@ -276,6 +310,9 @@
 }
 
 void LapCounter::recordFinish(int slot) {
+    // Comes first: the place counts the slots flagged before this one, and the places must be
+    // settled by the time RaceIsFinished is called.
+    awardFinishPlace(*this, slot);
     const auto i = static_cast<std::size_t>(slot);
     // The flag and the time must both be set before writeTimerDisplay below, which reads them to
     // choose the text.
